The recorder tests check `Write` only when it fails. A recording that saves properly is never looked at on disk, so a wrong scenario file or a missing screenshot would go unnoticed. Please cover a successful save: the scenario file holds the recorder's own text for that name, and each recorded expectation leaves a non-empty screenshot under the name the scenario uses. The test named for keeping the old file should also show that an earlier scenario keeps its content when a screenshot cannot be written. Temporary folders should start clean and go away afterwards, even when a check stops a test early.

What a user gets from the recorder is a set of files: one scenario and the screenshots it refers to. The `Write` checks here only look at refusals. One expects an error naming `/nonexistent/x-1.png`, and the other puts a folder where `x.yaml` should go and expects that path in the error. If `Write` returned true and left an empty scenario, or skipped the second screenshot, neither check would notice.

The test called `UnwritableFileNamedAndTheOldOneKept` also promises a little more than it shows. The old thing it keeps is a folder called `x.yaml`, and the check is that it is still a directory afterwards. The case that matters to a user is an ordinary scenario file from an earlier recording, which should keep its content when a new save goes wrong. A folder is hard to overwrite by accident, whereas a file is easy to truncate, so the present check is the weaker of the two.

For the successful save I record a short session: power on at tick 0, an expectation at tick 5, a knob press at tick 6, a second expectation at tick 31, and a finish at tick 131. I take `Text("saved")` first and then call `Write` with a path ending in `saved.yaml`. The file should hold exactly that text, since the recorder derives the screenshot names from the stem of the path, just as the `x-1.png` expectation already implies for `x.yaml`.

I compare against `Text` rather than spelling out the scenario as a second long literal. The layout of steps, delays and comments is a property of `Text`, and a second copy of it would have to be updated with every format change without telling us anything about saving. What is new here is the link between the text and the bytes on disk, and an equality between the two pins that down. Taking the text before the save also means the comparison does not depend on what state the recorder is in afterwards.

The screenshots need their own checks, because the text can name a file that was never written. For `saved-1.png` and `saved-2.png` I check that the name occurs in the text, that a regular file of that name exists next to the scenario, and that its size is greater than 0. I also check that `saved-3.png` does not exist, since there are only two expectations. I do not look at the pixels: the frame is all zero bytes, and comparing images belongs with whatever reads the screenshots back.

For the earlier scenario I put a small file `y.yaml` containing `earlier` and a newline into the temporary folder, and a folder named `y-1.png` where the screenshot would go. `Write` should return false, the error should contain the full path of `y-1.png`, and `y.yaml` should still read `earlier`. This rests on the screenshots being written before the scenario. The `/nonexistent` case supports that order: there neither file can be written, and the error names the screenshot. The same recorder already serves the cases before it, so I reuse it with a new path.

To see the difference, suppose `Write` truncated the scenario file before trying the screenshots. With the present checks, the `x.yaml` folder would still be a directory and the test would pass. With the `y.yaml` case, the file would read back as an empty string instead of `earlier` and a newline, and the test would fail. Likewise, a save that returned true but wrote only `saved-1.png` passes unnoticed today, and the new loop would stop at `saved-2.png`.

The temporary folder needs some care. At present the test makes a path under the system's temporary directory and calls `remove_all` as its last statement. That is enough while every check is an `EXPECT`, but the new save test has to use `ASSERT_TRUE` on `Write`, because reading the files makes no sense if the save failed, and an assertion returns from the test at once. A small `TTestFolder` whose destructor removes the folder covers that exit as well. Its constructor clears the path first, so leftovers from an interrupted run cannot make a missing screenshot look present.

The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would end the whole test program over a cleanup problem. In the existing test I keep a local `dir` that refers to the folder's path, so the checks on `x.yaml` stay exactly as they are. The two tests that use folders get different names, `recorder-saved` and `recorder-test`, so they do not clear each other's files if they run side by side.

Reading a file back takes a helper, `FileText`, which opens it in text mode, so that line endings translated on writing are translated back on reading. If the file cannot be opened it returns an empty string, which then fails the equality check with the expected text shown. The helpers need `<fstream>`, `<iterator>` and `<string>`, and the opening comment should mention files as well as text. What remains to be confirmed is the behaviour of `Write` itself, which I infer from the failure cases, so the new checks have to be run against the recorder.

@@ -1,8 +1,11 @@
-// The scenario text the window's recorder writes.
+// The scenario text the window's recorder writes, and the files it saves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/RunLoop.h"
 #include "host/ScenarioRecorder.h"
@@ -13,6 +16,27 @@
 // The same instant in milliseconds, the unit of the wall-clock arguments below, so Wall + 500 is
 // half a second after Start.
 constexpr int64_t Wall = Start * 1000LL;
+
+// A temporary folder for one test: empty at the start, and removed with all it holds at the end,
+// also when an ASSERT leaves the test early.
+struct TTestFolder {
+  const std::filesystem::path Path;
+
+  explicit TTestFolder(const char* name) : Path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ScenarioRecorder, StepsOnTheirTicksWithWallClockComments) {
   // Static, so the FrameBufferSize bytes sit off the stack and start zero-filled; each Expect
@@ -72,6 +96,30 @@
             "  - delay: 1900ms\n");
 }
 
+TEST(ScenarioRecorder, SavedFilesHoldTheRecording) {
+  static uint8_t frame[FrameBufferSize];
+  TScenarioRecorder r;
+  r.Start(Start, "volts: alarm");
+  r.Power(0, Wall, true);
+  r.Expect(5, Wall + 500, "HomePage", 5, true, frame);
+  r.Press(6, Wall + 600, KeyKnobPlus);
+  r.Expect(31, Wall + 3150, nullptr, 0, false, frame);
+  r.Finish(131);
+  const std::string text = r.Text("saved");
+  const TTestFolder folder("recorder-saved");
+  const auto scenario = folder.Path / "saved.yaml";
+  std::string error;
+  ASSERT_TRUE(r.Write(scenario.string(), error)) << error;
+  EXPECT_EQ(FileText(scenario), text);
+  // One screenshot for each Expect, under the name the scenario gives it.
+  for (const char* shot : {"saved-1.png", "saved-2.png"}) {
+    EXPECT_NE(text.find(shot), std::string::npos) << shot;
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.Path / shot)) << shot;
+    EXPECT_GT(std::filesystem::file_size(folder.Path / shot), 0u) << shot;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.Path / "saved-3.png"));
+}
+
 TEST(ScenarioRecorder, UnwritableFileNamedAndTheOldOneKept) {
   static uint8_t frame[FrameBufferSize];
   TScenarioRecorder r;
@@ -83,14 +131,19 @@
   EXPECT_FALSE(r.Write("/nonexistent/x.yaml", error));
   EXPECT_NE(error.find("/nonexistent/x-1.png"), std::string::npos) << error;
   // A folder in the scenario's place is named and left alone.
-  const auto dir = std::filesystem::temp_directory_path() / "recorder-test";
+  const TTestFolder folder("recorder-test");
+  const auto& dir = folder.Path;
   // A folder named x.yaml now stands where the scenario file would be written.
   std::filesystem::create_directories(dir / "x.yaml");
   EXPECT_FALSE(r.Write((dir / "x.yaml").string(), error));
   EXPECT_NE(error.find((dir / "x.yaml").string()), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x.yaml"));
-  // Removes the temporary folder and the x.yaml folder inside it.
-  std::filesystem::remove_all(dir);
+  // An earlier scenario keeps its text when a folder stands in the screenshot's place.
+  std::ofstream(dir / "y.yaml") << "earlier\n";
+  std::filesystem::create_directories(dir / "y-1.png");
+  EXPECT_FALSE(r.Write((dir / "y.yaml").string(), error));
+  EXPECT_NE(error.find((dir / "y-1.png").string()), std::string::npos) << error;
+  EXPECT_EQ(FileText(dir / "y.yaml"), "earlier\n");
 }
 
 }  // namespace
